In the level-up window, the progress line pops in the same way at every level, so the level that completes a quest milestone looks like any other. Give the progress line an extra, larger beat right after its usual pop when the new level is the one that reaches the milestone. Levels short of a milestone, and levels already past the last one, should keep the single pop. The label must still end white at its normal size, and the reward line, the button and its pulse must keep their present times.

When the delayed call for the label runs, it sets the label's color to white, scales its object to 1.2 over 0.1 s and then back to 1 over 0.05 s. The lambda captures only self, so it knows nothing about the milestone, and every level gets the same 0.15 s of movement. FillAndReveal does hold the numbers, because it receives a MilestoneProgress with both progress and oldProgress. It passes the test m.progress >= 1.0f to QueueIslandPictures, but nothing in the label's pop depends on it.

The level that completes a span is the one moment this window builds up to, and the progress line is where the player reads that progress. Today the only sign on that line is the percentage in its text. A second, larger beat on the same label marks the moment without new scene configuration, and that matters because WindowLevelUp has no field for a separate effect object.

The obvious condition to reuse is the one already passed to QueueIslandPictures, but it is too wide for this purpose. A progress of 1.4 also satisfies m.progress >= 1.0f, and progress probably goes above 1 for each level past the last milestone. With that test alone, each of those levels would celebrate a milestone that was reached long ago. What I want is the crossing itself: progress is at least 1 while oldProgress, the fill one level earlier, is still below 1. Both values are already in the struct, so a small JustReached helper can decide this without any new state. The queue keeps its own wider test, and I note the difference beside that call so that nobody merges the two later.

Take milestones 25 and 50 with the player at level 50. The struct should then hold progress 1.0 and oldProgress 0.96. Under the present code the label goes to 1.2, returns to 1 and is at rest about 0.15 s after the pop begins. Under the new code JustReached gives true, so the label makes the same first movement, then rises to 1.5 over 0.1 s and settles at 1 over another 0.1 s. It is at rest about 0.35 s after the pop begins.

At level 60 with the same milestones, progress should be 1.4 and oldProgress 1.36. The second half of the condition fails, and the label moves exactly as it does now. At level 49 the values are 0.96 and 0.92, so the first half fails and the result is again the single pop. When the milestones give no span to measure in, the progress reads 0 according to the struct's own comment, so that case stays with one pop as well.

I considered simply raising the first pop from 1.2 to a larger scale for a reached milestone. That would be less code, but a single jump of 0.15 s that is somewhat higher is easy to miss, as the player has no ordinary pop beside it to compare with. A second beat differs in rhythm as well as in size. I also considered a gold tint, but the label is set to white when it appears, and a tint would need its own way back to white. Scaling the island picture is another possibility, but I do not know its resting scale, whereas the label already comes back to 1.

The timing limits how long the celebration can be. The reward line appears kRevealGap, which is 0.4 s, after the pop, and I want the label to be at rest before the eye moves on. The first beat takes 0.15 s and the second takes 0.2 s, so the nominal total of 0.35 s fits into that gap. Tweens advance by frames, so the real end can come slightly later. The reward line, the button and its pulse are separate delayed calls computed from pop, so a longer label movement cannot shift them.

Two beats written as nested completions inside the lambda would be hard to read, so I move the up-and-down movement into a Beat function that takes the scale, the settling time and an optional continuation. PopLabel then sets the color and chooses between one beat and two. The continuation is a std::function, which calls for the functional header. Each completion holds a Ref to the object and checks it before touching the object, as the present completion does, so an object destroyed between the beats simply ends the movement.

The reached flag is computed when FillAndReveal runs and is captured by value. It therefore belongs to the opening whose numbers were passed in, even if milestone_ is measured again before the label pops. That matches how m itself is handed to this function.

A test should open the window at a level equal to a milestone, step past the pop and check that the label rises above 1.2 before it settles at 1, still white. The same check one level earlier, and at a level past the last milestone, should find a peak of no more than 1.2. It is also worth checking that the reward line still becomes active 0.4 s after the pop when a milestone is reached. Any existing check that reads the label's scale between 0.15 s and 0.35 s after the pop, at a milestone level, would need a look.

@@ -2,6 +2,7 @@
 #include "progression/window_level_up.h"
 
 #include <cmath>
+#include <functional>
 
 #include "core/island.h"
 #include "engine/animation.h"
@@ -20,10 +21,20 @@
 
 // Opening the window works out the reward, measures the level against the quest goals and draws
 // the island picture at the fill of one level earlier. A delayed call then starts the fill and
-// schedules the label's pop, the reward line, the button and its pulse. The amount stays in money_
+// schedules the label's pop, the reward line, the button and its pulse; the pop has a second beat
+// at the level that reaches a milestone. The amount stays in money_
 // from opening until a button pays it, so Open has to run before AddLevelReward. Closing hides the
 // reward line and button and moves the queue on.
 constexpr float kRewardFactor = 16.0f;
+
+// The label's pop: up past its resting size, then back to it.
+constexpr float kPopScale = 1.2f;
+constexpr float kPopRise = 0.1f;
+constexpr float kPopFall = 0.05f;
+// The second beat of a reached milestone: higher, and slower to settle. The two beats take 0.35 s
+// together, which fits into the kRevealGap before the reward line.
+constexpr float kReachedScale = 1.5f;
+constexpr float kReachedFall = 0.1f;
 
 // The reward group's offset: the smaller the amount, the further apart the
 // two groups stand around it.
@@ -45,6 +56,37 @@
 
 IslandSpriteController* SpritesOf(const Ref<IslandController>& island) {
   return island ? island->gameObject().GetComponent<IslandSpriteController>() : nullptr;
+}
+
+// Whether this very level completes the span: level 50 between 25 and 50 does (1 after 0.96),
+// level 60 past them does not (1.4 after 1.36).
+bool JustReached(const MilestoneProgress& m) {
+  return m.progress >= 1.0f && m.oldProgress < 1.0f;
+}
+
+// One beat of an object's size: up to the scale, back to 1, then the next action, if any.
+void Beat(GameObject& o, float scale, float fall, std::function<void()> next) {
+  Ref<GameObject> target(&o);
+  o.scene().tweens().LocalScale(o, {scale, scale, scale}, kPopRise).OnComplete(
+      [target, fall, next] {
+        if (!target) return;
+        Tween settle = target->scene().tweens().LocalScale(*target, {1, 1, 1}, fall);
+        if (next) settle.OnComplete(next);
+      });
+}
+
+// Shows the progress label with its pop, and with the second beat for a reached milestone.
+void PopLabel(Text& label, bool reached) {
+  label.color = Color::White();
+  GameObject& o = label.gameObject();
+  if (!reached) {
+    Beat(o, kPopScale, kPopFall, nullptr);
+    return;
+  }
+  Ref<GameObject> target(&o);
+  Beat(o, kPopScale, kPopFall, [target] {
+    if (target) Beat(*target, kReachedScale, kReachedFall, nullptr);
+  });
 }
 
 }  // namespace
@@ -170,24 +212,20 @@
   fill_ = StartRoutine(Fill(m.oldProgress, m.progress, islandProgressDuration));
   if (!fill_ && islandFill) islandFill->SetFillAmount(m.progress);  // hidden: no frames to fill in
 
+  // Wider than JustReached below: levels past the last milestone count here too.
   QueueIslandPictures(m.progress >= 1.0f);
 
   Ref<WindowLevelUp> self(this);
   Tweens& tweens = scene().tweens();
   // With a duration of 1 the label pops at 1.1 s, just after the fill ends; the reward line
-  // follows at 1.5, the button at 1.9 and its pulse at 2.4, all counted from this call.
+  // follows at 1.5, the button at 1.9 and its pulse at 2.4, all counted from this call. The second
+  // beat of a reached milestone runs from about 1.25 to 1.45 and moves none of them.
   const float pop = islandProgressDuration * 1.1f;
+  const bool reached = JustReached(m);
   tweens.DelayedCall(
       pop,
-      [self] {
-        if (!self || !self->islandProgressText) return;
-        Text& label = *self->islandProgressText;
-        label.color = Color::White();
-        GameObject& o = label.gameObject();
-        Ref<GameObject> target(&o);
-        o.scene().tweens().LocalScale(o, {1.2f, 1.2f, 1.2f}, 0.1f).OnComplete([target] {
-          if (target) target->scene().tweens().LocalScale(*target, {1, 1, 1}, 0.05f);
-        });
+      [self, reached] {
+        if (self && self->islandProgressText) PopLabel(*self->islandProgressText, reached);
       },
       &gameObject());
   tweens.DelayedCall(
